Several messages read wrongly when a count is one. The tool can end a run with "1 partial cells skipped" or "0 of 1 inputs converted", and a broken layer can be said to hold "1 cells". Use the singular when the number before the noun is 1 in these texts: rows of a PNG that ends early, the interrupted and summary lines, the inputs an atlas holds, the terrains that fit, the cells and bytes of a layer's data, and the tiles of a tileset picture. Texts for any other count, zero included, must stay exactly as they are, because users see these sentences as written.

These functions join numbers into fixed sentences, and the noun after each number is part of a string literal. Summary appends " partial cells skipped" to whatever nonzero count it receives, and HoldsCells appends " cells, not " to whatever found count it receives. The literals are always plural, so the sentence is right for 0, 2 or 99 and wrong for 1. Nothing in these functions looks at the value before choosing the noun.

A count of one is an ordinary input here. A sheet can leave a single partial cell over, a run can have a single input when it is interrupted, and a layer can hold one cell where many are declared. The numbers themselves are correct in all these cases, so this is purely a matter of wording. It still matters, because wording is the whole product of these functions, and users read the result directly.

Two examples show the difference. Summary(2, 0, 1) gives "2 converted, 0 failed, 1 partial cells skipped" today, and it will give "2 converted, 0 failed, 1 partial cell skipped". HoldsCells(1, 100) gives "it holds 1 cells, not 100" today, and it will give "it holds 1 cell, not 100". With 99 in place of 1, HoldsCells keeps returning "it holds 99 cells, not 100", character for character.

I want the rule in one place, so I add a small helper, Counted, which takes a count and a singular noun and returns both joined by a space. It adds an "s" unless the count is exactly 1. Writing a conditional in each sentence would also work, but it would repeat the same comparison in about ten sentences and make each of them harder to read. A later text could then easily compare with the wrong bound, for example count > 1, which would turn "0 cells" into "0 cell".

Zero is the case to be careful with. English uses the plural there, and the present texts already do so, which means the test has to be for equality with 1 and not for being greater than 1. An interrupted run that converted nothing out of 64 inputs must still say "0 of 64 inputs converted", and a layer without any cells must still be said to hold "0 cells".

The second subtle point is which number the noun belongs to when a sentence has two. In "after 0 of 1 row" and "0 of 1 input converted" the noun follows the total, so the total decides: 1 of 64 stays "1 of 64 rows", although the first number is one. In HoldsCells, HoldsBytes and DecompressesToFewer the noun follows the found count, while the declared count comes after "not" without a noun. HoldsCells(0, 1) therefore remains "it holds 0 cells, not 1". Passing the wrong variable to Counted would compile, since the counts are all unsigned integers, so I note the choice in comments where it is easy to miss.

TooManyTerrains needs slightly more than the noun. Its last clause is "at most N terrains fit", and with one terrain the verb changes as well, to "at most 1 terrain fits". Counted should not know about verbs, so that function makes its own choice between " fits" and " fit". The earlier clause, "N terrains make", can stay plural, because making terrains needs two inputs or more in the first place.

AtlasTooTall divides the capacity by tilesPerInput and prints the whole inputs in brackets. A capacity of 20 tiles at 16 per input gives 1, which prints as "(1 inputs)" now and as "(1 input)" afterwards. A capacity of 100 tiles at 16 per input gives 6, and that text is unchanged. The division itself and the requirement that tilesPerInput is not 0 are not affected. Only the noun after the quotient depends on the new rule.

For the byte texts of a layer I treat all the sentences alike, even where one is unlikely to matter. DecompressesToMore receives the size that the cells take, and since the reader checks the decoded data against four bytes a cell, that size is probably never 1. HoldsMoreCells is different: it receives the number of declared cells, and a layer of one cell is possible, so "more than the 1 cells it declares" can really appear. Using the same helper throughout costs nothing and leaves none of these layer sentences with a correctness that rests on a remark about its callers.

The helper stays private to this source file, in an unnamed namespace. It has to stand ahead of its first use in PngDataEndsEarly, so it goes at the start of the messages namespace. Declaring it in the header would offer it to the rest of the program, but every user-facing text is meant to be worded here, so no other file should need it. All signatures stay as they are, including the default argument of Summary. The std::size_t counts convert to the helper's std::uint64_t parameter without loss on the platforms in ordinary use.

I considered neutral wordings such as "cell(s)" or "cells held: 1", which need no condition. Either would change the text for every count, and the message for 99 cells should not change to suit the message for one. A table of irregular plurals would be excessive too, since row, input, partial cell, terrain, cell, byte and tile all take a plain "s". The comment on Counted states that limit for whoever adds the next noun.

A test should pin each sentence with 1 as the number before its noun, and at least one with 0 and one with a larger count. It should also fix the mixed cases: PngDataEndsEarly with 1 of 64 rows keeps the plural, and with 0 of 1 it ends in "after 0 of 1 row". For TooManyTerrains it should check the noun and the verb together. Anything that compares against the old wording for a count of one still has to be checked, because that is the single case where callers get different text.

@@ -9,6 +9,17 @@
 
 namespace tessaro::messages {
 
+namespace {
+
+// A count followed by its noun: 1 and "cell" give "1 cell", 99 gives "99 cells", and 0 takes the
+// plural too, "0 cells". The plural is the singular with an 's', so a noun that forms it otherwise
+// cannot be passed. Where a sentence has two numbers, the one to pass is the one the noun follows.
+std::string Counted(std::uint64_t count, const std::string& singular) {
+  return std::to_string(count) + " " + (count == 1 ? singular : singular + "s");
+}
+
+}  // namespace
+
 std::string WithFullStop(std::string message) {
   // The empty test must come first, since back() on an empty string is undefined. Letters, digits
   // and a closing '?' sort above '.', so they get a stop; a text ending in '.', '!', a quote or a
@@ -31,7 +42,8 @@
   std::string text = "the PNG data ends early: at byte " + std::to_string(atByte);
   // Tests whether a count was given, not whether it is zero: 0 of 64 rows is still reported as
   // "after 0 of 64 rows", while nullopt leaves the clause out.
-  if (rowsRead) text += ", after " + std::to_string(*rowsRead) + " of " + std::to_string(rows) + " rows";
+  // The noun goes with the total: "1 of 64 rows", but "0 of 1 row".
+  if (rowsRead) text += ", after " + std::to_string(*rowsRead) + " of " + Counted(rows, "row");
   return text;
 }
 
@@ -59,14 +71,15 @@
 }
 
 std::string Interrupted(std::size_t converted, std::size_t total) {
-  return "interrupted; " + std::to_string(converted) + " of " + std::to_string(total) + " inputs converted";
+  // As in PngDataEndsEarly, the total decides the noun: "0 of 1 input converted".
+  return "interrupted; " + std::to_string(converted) + " of " + Counted(total, "input") + " converted";
 }
 
 // With 3, 1 and 0 this gives "3 converted, 1 failed"; the clause about partial cells appears only
-// when some were skipped.
+// when some were skipped, and a single one reads "1 partial cell skipped".
 std::string Summary(std::size_t converted, std::size_t failed, std::uint64_t partialCells) {
   std::string line = std::to_string(converted) + " converted, " + std::to_string(failed) + " failed";
-  if (partialCells != 0) line += ", " + std::to_string(partialCells) + " partial cells skipped";
+  if (partialCells != 0) line += ", " + Counted(partialCells, "partial cell") + " skipped";
   return line;
 }
 
@@ -100,7 +113,7 @@
 std::string AtlasTooTall(std::size_t tiles, int maxHeight, int side, std::size_t capacity, std::size_t tilesPerInput) {
   return "--tileset: " + std::to_string(tiles) + " tiles would make the atlas taller than " +
          std::to_string(maxHeight) + " pixels; at size " + std::to_string(side) + " it holds " +
-         std::to_string(capacity) + " (" + std::to_string(capacity / tilesPerInput) + " inputs)";
+         std::to_string(capacity) + " (" + Counted(capacity / tilesPerInput, "input") + ")";
 }
 
 std::string TerrainNamedTwice(const std::string& name) {
@@ -112,9 +125,11 @@
 // passes the number in.
 std::string TooManyTerrains(std::size_t terrains, std::uint64_t tiles, int side, std::size_t capacity,
                             std::uint64_t terrainsThatFit) {
+  // With room for a single terrain the verb changes along with the noun: "at most 1 terrain fits".
+  // The first clause stays plural, since --terrains needs two inputs or more.
   return "--terrains: " + std::to_string(terrains) + " terrains make " + std::to_string(tiles) +
          " tiles, more than the atlas holds at size " + std::to_string(side) + " (" + std::to_string(capacity) +
-         "); at most " + std::to_string(terrainsThatFit) + " terrains fit";
+         "); at most " + Counted(terrainsThatFit, "terrain") + (terrainsThatFit == 1 ? " fits" : " fit");
 }
 
 std::string GroundMustBe(const std::string& value) {
@@ -239,18 +254,20 @@
   return "the layer " + Quoted(layer) + " has broken data: " + detail;
 }
 
+// The noun goes with `found`, here and in HoldsBytes; `declared` stands without one: "it holds 1
+// cell, not 100", "it holds 0 cells, not 1".
 std::string HoldsCells(std::uint64_t found, std::uint64_t declared) {
-  return "it holds " + std::to_string(found) + " cells, not " + std::to_string(declared);
+  return "it holds " + Counted(found, "cell") + ", not " + std::to_string(declared);
 }
 
 // Takes no found count, unlike HoldsCells, so it also suits a reader that stops at the first cell
 // too many.
 std::string HoldsMoreCells(std::uint64_t declared) {
-  return "it holds more than the " + std::to_string(declared) + " cells it declares";
+  return "it holds more than the " + Counted(declared, "cell") + " it declares";
 }
 
 std::string HoldsBytes(std::uint64_t found, std::uint64_t declared) {
-  return "it holds " + std::to_string(found) + " bytes, not " + std::to_string(declared);
+  return "it holds " + Counted(found, "byte") + ", not " + std::to_string(declared);
 }
 
 std::string NotATileNumber(const std::string& text) { return Quoted(text) + " is not a tile number"; }
@@ -264,11 +281,12 @@
 // Needs only the declared size, so decompression need not run to its end before this can be
 // reported.
 std::string DecompressesToMore(std::uint64_t declared) {
-  return "it decompresses to more than the " + std::to_string(declared) + " bytes its cells take";
-}
-
+  return "it decompresses to more than the " + Counted(declared, "byte") + " its cells take";
+}
+
+// The noun goes with `found`, as in HoldsBytes.
 std::string DecompressesToFewer(std::uint64_t found, std::uint64_t declared) {
-  return "it decompresses to " + std::to_string(found) + " bytes, not " + std::to_string(declared);
+  return "it decompresses to " + Counted(found, "byte") + ", not " + std::to_string(declared);
 }
 
 std::string MapNotSquareGrid(const std::string& orientation) {
@@ -341,7 +359,8 @@
 }
 
 std::string TilesetPictureTooSmall(const std::string& file, std::uint64_t holds, std::uint64_t declared) {
-  return "the tileset picture " + file + " holds " + std::to_string(holds) + " tiles, fewer than the " +
+  // `declared` has no noun of its own, so only `holds` decides between "tile" and "tiles".
+  return "the tileset picture " + file + " holds " + Counted(holds, "tile") + ", fewer than the " +
          std::to_string(declared) + " its tileset declares";
 }
 
